Today the installer either installs the update it carries or does nothing useful: a user cannot see which files it brings, or which installed files it would overwrite, without running it for real. Please add a `--list` option that runs the same checks on the update as an installation does. For each file it should print the size and whether the file would be new, replaced or unchanged in the install directory, then the totals. Names that differ only in case count as one file, as they do for the game. Listing must not create or change anything in the install directory. Running without arguments must install as before.

The program has one mode today. After `answersHelpOrVersion` has had its turn, `main` refuses any `argc > 1` with `badUsage` and otherwise goes on to install. Someone who wants to know what the update contains, or whether it would overwrite a file they have changed, has to run the installation to find out. By then the old file is gone.

Most of the needed knowledge is already in memory. `checkPayload` calls `readZipArchive`, which hands back every member with its name and its inflated bytes, and then checks the members for the saved game and for a clash with the extractor's name. The vector is local to `checkPayload`, though, so everything it learned is thrown away on return. The cheapest honest listing keeps that result. `checkPayload` therefore gets a `members` output parameter, with the same checks in the same order.

I considered giving the listing its own pass over the archive, but that would inflate everything a second time. It could also drift from the checks that guard an installation. With one shared path, a payload that the installer refuses is refused by `--list` too, with the same message and status. The texts say that nothing was installed, which is just as true when listing.

Names alone would answer only half of the question, so each member also gets an effect: new, replaced or unchanged. The comparison has to follow the installation's own idea of identity. `installMembers` treats names that differ only in case as one file, and it removes the other spelling once the member is in place. I therefore read the install directory once into a multimap keyed by `foldedName` and look each member up there. Reading it once also avoids rescanning the directory for every member.

Suppose the update carries `README.TXT` with 1200 bytes and the directory holds only `readme.txt`. An exact-name lookup would call the member new, although installing it makes `readme.txt` disappear. With the folded lookup, the line reads replaced, 1200, `"README.TXT" in place of "readme.txt"`. If the directory holds `README.TXT` with the same 1200 bytes and no other spelling, the line says unchanged. If it holds no spelling at all, the line says new.

Unchanged is deliberately strict. It needs the member's own name, no second spelling beside it, and identical contents. If both `README.TXT` and `readme.txt` exist, the result is replaced even when the first one matches byte for byte, because the second one would be removed. The word describes contents only: an installation still writes the file, but the bytes come out the same.

For the contents I use `lstat` first and call `readFileBytes` only for a regular file of the right size. A size mismatch then costs no read at all. Checking the type also matters for a listing that should always finish, since opening a named pipe for reading could wait forever. A symbolic link counts as replaced, which fits an installation that renames a new file over the name. A file that cannot be read also counts as replaced, because I cannot claim that its contents match.

A missing install directory is the normal state before a first installation, so `ENOENT` from `opendir` means an empty set of names, and every member is new. Any other failure ends with "cannot read" and the system's reason, because calling files new when the directory could not be read would mislead. `readdir` reports an error only through `errno`, so `errno` is cleared before each call and saved across `closedir`.

The branch in `main` sits right after `defaultInstallDirectory()` and before `makeDirectories`. At that point the payload has been read and checked, but no directory has been created, no lock has been taken and the extractor has not been written. The listing takes no lock on purpose. Locking needs the directory to exist, and it would make a read-only question wait for a running installer. The result is a snapshot and may be out of date if another installation finishes at the same moment.

An early return there would also need one more `std::fclose(own)`, next to the ones already repeated on the failure paths. The file is not needed once `readPayload` has returned, since `payload` holds all its bytes. I close it there once, and the later failure branches become plain returns. This also helps the messages: today `std::fclose(own)` runs between a failed step such as `makeDirectories` and `errorText`, so it has a chance to overwrite the `errno` that the message reports.

Keeping `members` alive in `main` has a cost, because today the inflated copies are freed when `checkPayload` returns. An installation would otherwise hold them while it waits for the lock and while `qvp` runs. Calling `members.clear()` after the listing branch destroys the members and their data, so this path goes on with `payload` alone, as it does now.

On the command line, `--list` counts only as the sole argument. Today `qvkpatch --list` ends with status 2 and "no arguments are taken"; afterwards it prints the list and ends with status 0. `qvkpatch --list extra` and `qvkpatch foo` still get that refusal. I leave its wording alone: it already passes over `--help` and `--version`, and something may match the text. The comment above it claims that the installer takes no arguments, so it has to change, and the usage text gains the option.

The list goes to standard output, one line per member in archive order, and then a line with the install directory and the three totals. Names go through `shownName`, so unusual bytes cannot disturb a terminal. Output may be redirected to a full disk, so the listing flushes and checks the stream before it reports success. The old "file not opened" and "fseek failed" texts also go to standard output, and I leave them there. A script should therefore look at the exit status before it trusts the output.

A test should run `--list` against a missing install directory and check that every member is new, the status is 0 and the directory still does not exist. A second one should prepare a directory with one identical file, one file of the same size with different bytes and one file in another case, then expect one unchanged and two replaced, with the directory untouched. A damaged payload should fail under `--list` with the same message as an installation. `--list extra` should still end with status 2, and a run without arguments should still install.

@@ -3,6 +3,9 @@
 // "qvp", runs it there so that it unpacks the update into that directory, and deletes it again.
 // Before it writes anything it checks the payload's archive with the extractor's own reader, so
 // a patch that the extractor would refuse leaves no trace, not even a new install directory.
+// With --list it makes the same checks, prints what the update would do to the files of the
+// install directory, and writes nothing there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 static constexpr const char* kOwnName = "qvkpatch";
 static constexpr const char* kExtractorName = "qvp";
 static constexpr mode_t kExtractorMode = 0755;
+// The one argument of the installer's own: tell what the update would do, and do nothing.
+static constexpr const char* kListOption = "--list";
 
 static int failWith(const std::string& text) {
   std::fprintf(stderr, "qvkpatch: %s\n", text.c_str());
@@ -60,13 +66,14 @@
 
 // The payload is an archive the extractor will install whole: sound, leaving the saved game
 // alone, and without a member that is qvp's own file to the game (in any case), which the
-// clean-up would delete again or which would delete qvp.
-static bool checkPayload(const std::vector<uint8_t>& payload, std::string* error) {
-  std::vector<ZipMember> members;
-  if (!readZipArchive(payload.data(), payload.size(), &members, error) ||
-      !leavesSavedGameAlone(members, error))
+// clean-up would delete again or which would delete qvp. *members gets the archive's members;
+// they are good for use only when the answer is true.
+static bool checkPayload(const std::vector<uint8_t>& payload, std::vector<ZipMember>* members,
+                         std::string* error) {
+  if (!readZipArchive(payload.data(), payload.size(), members, error) ||
+      !leavesSavedGameAlone(*members, error))
     return false;
-  for (const ZipMember& member : members) {
+  for (const ZipMember& member : *members) {
     if (foldedName(member.name) == foldedName(kExtractorName)) {
       *error =
           "member " + shownName(member.name) + " would replace the extractor " + kExtractorName;
@@ -147,18 +154,92 @@
   return 128 + WTERMSIG(status);
 }
 
+// What installing a member does to the install directory, and how the list calls it.
+enum MemberEffect { kEffectNew, kEffectReplaced, kEffectUnchanged, kEffectCount };
+static constexpr const char* kEffectTexts[kEffectCount] = {"new", "replaced", "unchanged"};
+
+// The names in the install directory by their folded names: names that differ only in case are
+// one file to the game, and installing a member leaves only the member's own spelling.
+using InstalledNames = std::multimap<std::string, std::string>;
+
+// False with errno set when the directory cannot be read. A missing one holds no names yet.
+static bool readInstalledNames(const std::string& install, InstalledNames* names) {
+  DIR* directory = opendir(install.c_str());
+  if (!directory) return errno == ENOENT;
+  errno = 0;
+  while (const dirent* entry = readdir(directory)) {
+    names->emplace(foldedName(entry->d_name), entry->d_name);
+    errno = 0;  // readdir tells its end from a failure by errno alone
+  }
+  const int error = errno;
+  closedir(directory);
+  errno = error;
+  return error == 0;
+}
+
+// Whether path is a plain file holding exactly data. Anything else is never opened: a pipe
+// would keep the list waiting.
+static bool holdsBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) != data.size())
+    return false;
+  std::vector<uint8_t> bytes;
+  return readFileBytes(path.c_str(), &bytes) && bytes == data;
+}
+
+// A member is unchanged only when its own name holds its bytes already and no other spelling of
+// the name would go. *others gets those other spellings, as a message shows them.
+static MemberEffect effectOfMember(const ZipMember& member, const std::string& install,
+                                   const InstalledNames& installed, std::string* others) {
+  const auto [first, last] = installed.equal_range(foldedName(member.name));
+  if (first == last) return kEffectNew;
+  for (auto it = first; it != last; ++it) {
+    if (it->second == member.name) continue;
+    if (!others->empty()) *others += ", ";
+    *others += shownName(it->second);
+  }
+  if (others->empty() && holdsBytes(install + "/" + member.name, member.data))
+    return kEffectUnchanged;
+  return kEffectReplaced;
+}
+
+// Prints a line for each member, then the totals. Only reads the install directory.
+static int listUpdate(const std::vector<ZipMember>& members, const std::string& install) {
+  InstalledNames installed;
+  if (!readInstalledNames(install, &installed))
+    return failWith(errorText("cannot read " + install));
+  size_t counts[kEffectCount] = {};
+  for (const ZipMember& member : members) {
+    std::string others;
+    const MemberEffect effect = effectOfMember(member, install, installed, &others);
+    ++counts[effect];
+    std::printf("%-9s %10zu %s", kEffectTexts[effect], member.data.size(),
+                shownName(member.name).c_str());
+    if (!others.empty()) std::printf(" in place of %s", others.c_str());
+    std::printf("\n");
+  }
+  std::printf("%s: %zu new, %zu replaced, %zu unchanged\n", install.c_str(), counts[kEffectNew],
+              counts[kEffectReplaced], counts[kEffectUnchanged]);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failWith("cannot write the list");
+  return 0;
+}
+
 static const char kUsage[] =
-    "Usage: qvkpatch\n"
+    "Usage: qvkpatch [--list]\n"
     "Installs the update it carries into the install directory ($XDG_DATA_HOME/qvk, by default\n"
     "~/.local/share/qvk), which it creates when it is missing.\n"
     "\n"
+    "  --list       print the update's files, their sizes and whether each would be new,\n"
+    "               replaced or unchanged there, and exit without installing anything\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
 
 int main(int argc, char** argv) {
-  // An argument never starts the update: the installer takes none.
+  // An argument never starts the update: --list alone only prints, any other is refused.
   if (answersHelpOrVersion(argc, argv, "qvkpatch", kUsage)) return 0;
-  if (argc > 1) return badUsage("qvkpatch", "no arguments are taken");
+  const bool listOnly = argc == 2 && std::strcmp(argv[1], kListOption) == 0;
+  if (argc > 1 && !listOnly) return badUsage("qvkpatch", "no arguments are taken");
   // An ignored child signal, handed on by whoever started us, would let the system reap qvp
   // unseen and lose its status.
   signal(SIGCHLD, SIG_DFL);
@@ -180,39 +261,31 @@
     return kStatusFailed;
   }
   std::vector<uint8_t> payload;
-  if (!readPayload(own, offset, length, &payload)) {
-    std::fclose(own);
-    return failWith("this file is incomplete or damaged; nothing was installed");
-  }
+  const bool complete = readPayload(own, offset, length, &payload);
+  std::fclose(own);
+  if (!complete) return failWith("this file is incomplete or damaged; nothing was installed");
+  std::vector<ZipMember> members;
   std::string refusal;
-  if (!checkPayload(payload, &refusal)) {
-    std::fclose(own);
+  if (!checkPayload(payload, &members, &refusal))
     return failWith("the patch is damaged or unsafe, nothing was installed: " + refusal);
-  }
 
   const std::string install = defaultInstallDirectory();
-  if (!makeDirectories(install)) {
-    std::fclose(own);
-    return failWith(errorText("cannot create " + install));
-  }
+  if (listOnly) return listUpdate(members, install);
+  // From here on the payload is enough: the inflated members are not kept while qvp runs.
+  members.clear();
+  if (!makeDirectories(install)) return failWith(errorText("cannot create " + install));
 
   // One installer at a time in an install directory: another one waits here until this one has
   // deleted its qvp, so neither replaces, runs or deletes the other's. The lock goes with the
   // process.
   int lock = open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    std::fclose(own);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0)
     return failWith(errorText("cannot lock " + install));
-  }
 
   const std::string extractor = install + "/" + kExtractorName;
   int out = createExtractor(extractor);
-  if (out < 0) {
-    std::fclose(own);
-    return failWith(errorText("cannot create " + extractor));
-  }
+  if (out < 0) return failWith(errorText("cannot create " + extractor));
   bool written = writeAllBytes(out, payload.data(), payload.size());
-  std::fclose(own);
   if (close(out) != 0) written = false;
   if (!written) {
     int failed = failWith(errorText("cannot write " + extractor));
